Several checks on refused operations look only at the answer, not at what the refusal left behind. A launch refused because its working folder cannot be entered shares its result file with the accepted launch, so a program that started anyway can go unnoticed. A refused private folder or file could be altered, or a missing file created, without a failure. These tests should fail when a refusal has such a side effect. They should also cover a file given as the working folder, and a link to nothing, a pipe and, under root, another user's folder given as the private folder.

The launch test hands the same argument vector, `scrivi`, to two calls. The first call names the folder `manca`, which does not exist, and must return false. The second names `lavoro` and must return true. Both programs would write to the same `esito`, so the test has no way of telling which of them produced the file it later reads.

The weakness shows if `AvviaProgrammaInCartella` ever returns false but still lets the program run in the test's own current folder. Under the present lines `EXPECT_FALSE` is satisfied, and the stray `sh` writes the current folder into `pwd.txt`. The wait ends as soon as that file exists. If the accepted program has replaced the file by the time it is read, `riga` equals `lavoro.string()` and the test passes. If it has not, the test fails with a message that points at the wrong launch.

The header promises false when the folder cannot be entered, and a false answer is only useful if nothing was started. I therefore give each refused launch a result file of its own. For `manca` that is `pwd-manca.txt`, while the accepted launch keeps `pwd.txt`. In the same scenario the stray program now leaves `pwd-manca.txt` behind, and the check on that file fails with the name `manca` next to it.

To do this, `scrivi` becomes a lambda that takes the result path and returns the argument vector. The shell text stays the same, including the write to a `.tmp` name followed by `mv`. I also look for the `.tmp` name of each refused launch, because a stray program caught between writing and renaming would have only that one.

Absence is harder to prove than presence, because a child process may simply be slow. I look for the refused results after the wait for the accepted launch, since any stray program was started earlier and had more time to write. That is no strict guarantee, but it costs no extra waiting. A fixed sleep would slow down every run and still prove nothing for certain. A correct launcher cannot fail these checks through bad timing, because nobody writes those files.

A missing folder is only one way in which a working folder cannot be entered. A regular file in its place is another, and the header's wording covers it just as well. I add that case to the same loop, using a small file inside the scratch folder. I leave out a folder without search permission, because root can enter it and the result would depend on who runs the tests.

The loop over `PreparaCartellaPrivata` has a similar gap. For a result of `Propria` it checks the mode, but for any other result it only checks that `lstat` succeeds. Take the `file` case, which holds `x`. If the call emptied that file and then returned `NonCartella`, both existing checks would pass. The same holds if it changed the file's mode.

The loop over `RendiFilePrivato` is stricter, since it compares the mode of each entry that should exist. Its `nulla` case, however, has a `modo` of 0, which skips the `lstat` block altogether. If the call created an empty `nulla` and returned false, the present lines would accept it. Contents are not compared in this loop either, so the text behind `link` could change without notice as long as the mode stayed 0644.

Both loops need the same thing, a comparison of the entry before and after the call, so I write one helper, `Ritratto`, that describes an entry as text. It returns `assente` when `lstat` finds nothing. Otherwise it gives the type and mode in octal, the inode number and the owner. A regular file adds its contents, a folder the names in it, and a link its target followed by the target's own description. With the invented fault on `nulla`, the description goes from `assente` to one that starts with an octal mode, and the comparison fails.

Text suits this better than comparing `struct stat` values field by field. A failed `EXPECT_EQ` prints both descriptions, so the difference can be read straight from the output. I leave the timestamps out on purpose, because merely reading a file may change its access time. The folder's names go through a `std::set`, because directory iteration promises no order.

Two details in the helper need care. It must not open a pipe, since opening one for reading waits for a writer, so only regular files are read. It follows a link by calling itself on the target, which is safe here because a folder lists names without descending into them. In the `link` case the target is `radice_`, which contains the link itself, and the description still ends. The helper expects absolute link targets, and the links in both loops are built from `radice_`, which is absolute.

With the comparison in place, more refusals are worth trying on `PreparaCartellaPrivata`. A link to nothing should give `Collegamento`, because the header refuses a link whatever it points to. Its description includes `assente` for the target, so creating a folder through the link would show. A pipe should give `NonCartella`, which the header defines as a file or anything else that is not a folder.

The state `AltroProprietario` has no case in this table either. Only root can give a folder to another uid, so that case changes the owner only when `geteuid()` is 0 and expects `AltroProprietario` then. For any other user the folder remains their own, and the expected result is `Propria` with mode 0700. This keeps the case in the same table without skipping it for ordinary users.

The existing checks all stay as strict as they are, including the final look at the mode of `radice_` and the direct check of the link's target. I compare descriptions only where the operation is refused, because a successful call is supposed to change the mode. The new expectations follow from what the two headers promise, so I expect them to hold with the program as it is. The implementations of these calls are still worth reading to confirm it for the pipe and for the other user's folder.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,15 +89,57 @@
     const fs::path esito = radice / "pwd.txt";
     // sh gets the result path as $0; writing a .tmp file first and renaming it makes the result
     // appear whole, so the wait below never reads half a line.
-    const std::vector<std::string> scrivi = {"sh", "-c", "pwd > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", esito.string()};
-    EXPECT_FALSE(os::AvviaProgrammaInCartella(scrivi, (radice / "manca").string()));
-    ASSERT_TRUE(os::AvviaProgrammaInCartella(scrivi, lavoro.string()));
+    const auto scrivi = [](const fs::path& dove) {
+        return std::vector<std::string>{"sh", "-c", "pwd > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", dove.string()};
+    };
+    // Neither a missing folder nor a file in its place can be entered. Each refused launch has a
+    // result file of its own, so a program it started all the same cannot pass for the accepted
+    // launch.
+    std::ofstream(radice / "file") << "x";
+    const std::vector<std::string> negate = {"manca", "file"};
+    const auto esitoNegato = [&radice](const std::string& nome) { return radice / ("pwd-" + nome + ".txt"); };
+    for (const std::string& nome : negate) {
+        EXPECT_FALSE(os::AvviaProgrammaInCartella(scrivi(esitoNegato(nome)), (radice / nome).string())) << nome;
+    }
+    ASSERT_TRUE(os::AvviaProgrammaInCartella(scrivi(esito), lavoro.string()));
     // Waits up to 1000 × 10 ms = 10 s for the child to write.
     for (int i = 0; i < 1000 && !fs::exists(esito); ++i) usleep(10000);
     std::string riga;
     std::getline(std::ifstream(esito), riga);
     EXPECT_EQ(riga, lavoro.string());
+    // Looked at last: a program started by mistake had more time to write than the accepted one.
+    for (const std::string& nome : negate) {
+        const fs::path negato = esitoNegato(nome);
+        EXPECT_FALSE(fs::exists(negato)) << nome;
+        EXPECT_FALSE(fs::exists(negato.string() + ".tmp")) << nome;
+    }
     fs::remove_all(radice);
+}
+
+// Describes what stands at p, to compare an entry before and after a call that must leave it
+// alone: type and mode, inode and owner, then a file's contents, a folder's names, or a link's
+// target with the target's own description. Times are left out, since reading changes them. Links
+// must have absolute targets.
+std::string Ritratto(const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return "assente";
+    std::ostringstream testo;
+    testo << std::oct << st.st_mode << std::dec << " nodo " << st.st_ino << " utente " << st.st_uid;
+    if (S_ISLNK(st.st_mode)) {
+        const fs::path bersaglio = fs::read_symlink(p);
+        testo << " -> " << bersaglio.string() << " (" << Ritratto(bersaglio) << ")";
+    } else if (S_ISDIR(st.st_mode)) {
+        // Sorted, because a folder is read in no fixed order.
+        std::set<std::string> nomi;
+        for (const auto& voce : fs::directory_iterator(p)) nomi.insert(voce.path().filename().string());
+        for (const std::string& nome : nomi) testo << " " << nome;
+    } else if (S_ISREG(st.st_mode)) {
+        // Only regular files are opened: a pipe would wait for a writer.
+        std::ifstream file(p, std::ios::binary);
+        const std::string contenuto{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        testo << " \"" << contenuto << "\"";
+    }
+    return testo.str();
 }
 
 class Ambiente : public ::testing::Test {
@@ -184,7 +229,17 @@
         {"manca/con/genitori", [](const fs::path&) {}, S::Propria},
         {"aperta", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms::all); }, S::Propria},
         {"link", [&](const fs::path& p) { fs::create_directory_symlink(radice_, p); }, S::Collegamento},
+        // A link to nothing is still a link, not a missing folder to create.
+        {"link-rotto", [&](const fs::path& p) { fs::create_directory_symlink(radice_ / "nulla", p); }, S::Collegamento},
         {"file", [](const fs::path& p) { std::ofstream(p) << "x"; }, S::NonCartella},
+        {"tubo", [](const fs::path& p) { EXPECT_EQ(mkfifo(p.c_str(), 0644), 0); }, S::NonCartella},
+        // Only root can hand a folder to uid 4242; for anyone else it stays the user's own.
+        {"altrui", [](const fs::path& p) {
+             fs::create_directory(p);
+             if (geteuid() == 0) {
+                 EXPECT_EQ(chown(p.c_str(), 4242, 4242), 0);
+             }
+         }, geteuid() == 0 ? S::AltroProprietario : S::Propria},
     };
     // radice_ is set to 0755 so the final check can show the link case left the folder it points
     // at untouched.
@@ -192,12 +247,16 @@
     for (const auto& c : casi) {
         const fs::path p = radice_ / c.nome;
         c.prepara(p);
+        const std::string prima = Ritratto(p);
         EXPECT_EQ(os::PreparaCartellaPrivata(p.string()), c.atteso) << c.nome;
         struct stat st {};
         // lstat looks at the entry itself, not at what a link points to.
         ASSERT_EQ(lstat(p.c_str(), &st), 0) << c.nome;
         if (c.atteso == S::Propria) {
             EXPECT_EQ(st.st_mode & 0777, 0700u) << c.nome;
+        } else {
+            // Refused: the entry, and what a link points at, are as they were.
+            EXPECT_EQ(Ritratto(p), prima) << c.nome;
         }
     }
     // Nothing was done through the link to the folder it points at.
@@ -230,12 +289,19 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(os::RendiFilePrivato((radice_ / c.nome).string()), c.riuscito);
+        const fs::path p = radice_ / c.nome;
+        const std::string prima = Ritratto(p);
+        EXPECT_EQ(os::RendiFilePrivato(p.string()), c.riuscito);
         struct stat st {};
         // A modo of 0 marks the entry that does not exist, so there is nothing to lstat.
         if (c.modo != 0) {
-            ASSERT_EQ(lstat((radice_ / c.nome).c_str(), &st), 0);
+            ASSERT_EQ(lstat(p.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, c.modo);
+        }
+        // A refusal changes nothing: contents and link targets stay, and what was missing is
+        // still missing.
+        if (!c.riuscito) {
+            EXPECT_EQ(Ritratto(p), prima);
         }
     }
     struct stat st {};
